The GUI helper tests are weak on failures. The check that a null dropped path is reported as an open failure already passes because of the missing file before it, so a silent null path would go unnoticed. Nothing covers an icon path that cannot be loaded either. Make the tests pin both failures, including that a failed icon load keeps the old icon, so regressions show up.

The end of the dropped file test makes two failing calls in a row. The first passes the path of none.bin, and the test expects a line with "ERROR opening " followed by that path. The second passes nullptr, and the test expects a line containing "ERROR opening ". Both checks search the same sink, which keeps every line it has recorded. The text for the second check is a prefix of the text for the first, so the second check is satisfied before on_file_dropped(nullptr, 0) even runs.

Suppose the handler returned silently for a null path. Today sink.contains("ERROR opening ") still gives true, because the none.bin line is in the sink. If the sink is emptied just before the null call, the same handler leaves no matching line, contains gives false and the test fails as it should. RecordingSink already has clear(), so I use that. Comparing count() before and after the call would also work, but it needs an extra variable and reads less directly. After clearing, I can also require that the none.bin path does not appear, which rules out a report that names the previous file. For the opposite direction, I check that no "ERROR opening " line exists after the successful read of the 1234-byte file, so the phrase is tied to failures.

The icon helper has a similar gap. The present checks cover sIcon after a good load and a null button, but not a path that yields no icon. In that case set_icon is meant to leave the button's icon alone and empty sIcon, so that the property does not claim a resource that was never loaded. This matters because a caller gets no return value: the property is the only sign of the failure. With copy.svg loaded first and ":/wb/icons/blue/wheel.svg" second, the icon must still be the copy icon and sIcon must be empty.

To show that the icon is the same one, checking that it is not null is too weak, since a replacement icon would pass as well. QIcon::cacheKey() identifies the icon's contents and stays equal across the copies that button.icon() returns, so I compare the key before and after the failed call. An ASSERT on the first load keeps that comparison from passing on two null icons. I use a separate test for this, so a failure names the unloadable path directly.

Two further icon cases are worth pinning. A button that never had an icon stays without one, yet gets the sIcon property with an empty value. A good path after a failed one fills sIcon again, so a failure does not stick. All of these expectations describe how the helpers behave today, so production code does not have to change. The exact wording for a null path beyond "ERROR opening " is something I leave unchecked, because the handler probably has nothing meaningful to append there.

@@ -79,6 +79,29 @@
     EXPECT_EQ(button.property("sIcon").toString(), ":/wb/icons/copy.svg");
     // A null button is accepted and the call has no effect to check; it only has to return.
     gq::set_icon<QPushButton>(nullptr, ":/wb/icons/copy.svg");
+}
+
+TEST(GGuiTest, SetIconWithUnloadablePathKeepsTheOldIcon)
+{
+    QString const missing = ":/wb/icons/blue/wheel.svg";
+    QPushButton button;
+    gq::set_icon(&button, ":/wb/icons/copy.svg");
+    ASSERT_FALSE(button.icon().isNull());
+    qint64 const shown = button.icon().cacheKey();
+    gq::set_icon(&button, missing);
+    // The same icon is still shown, but sIcon no longer claims a path.
+    EXPECT_EQ(button.icon().cacheKey(), shown);
+    EXPECT_TRUE(button.property("sIcon").toString().isEmpty());
+    // A later good path fills the property again.
+    gq::set_icon(&button, ":/wb/icons/copy.svg");
+    EXPECT_EQ(button.property("sIcon").toString(), ":/wb/icons/copy.svg");
+
+    // A button that never had an icon stays without one and gets an empty sIcon.
+    QPushButton bare;
+    gq::set_icon(&bare, missing);
+    EXPECT_TRUE(bare.icon().isNull());
+    EXPECT_TRUE(gq::has_property(&bare, "sIcon"));
+    EXPECT_TRUE(bare.property("sIcon").toString().isEmpty());
 }
 
 TEST(GGuiTest, PixelsThemeAndScreen)
@@ -219,13 +242,19 @@
     EXPECT_TRUE(sink.contains("on_file_dropped, sPath:" + bytes.toStdString()));
     EXPECT_TRUE(sink.contains("read 1.234 bytes from " + bytes.toStdString()));
 
+    // A file that could be read reports no failure.
+    EXPECT_FALSE(sink.contains("ERROR opening "));
+
     QByteArray missing = dir.filePath("none.bin").toUtf8();
     // A missing file logs an error naming the path, here with 0 passed as the length.
     gq::on_file_dropped(missing.data(), 0);
     EXPECT_TRUE(sink.contains("ERROR opening " + missing.toStdString()));
-    // A null path is reported as an open failure.
+    // The line above starts with the text expected below, so the sink is emptied first.
+    sink.clear();
+    // A null path is reported as an open failure of its own, not under the previous file's name.
     gq::on_file_dropped(nullptr, 0);
     EXPECT_TRUE(sink.contains("ERROR opening "));
+    EXPECT_FALSE(sink.contains(missing.toStdString()));
 }
 
 }  // namespace
